When the shortcut table tests fail on a wrong number of default bindings, a repeated identifier or a binding that survives clearing, the output does not say which action is involved. These failures should list the bound actions or name the offending one, so that a mistake among 53 actions can be found without a debugger.

The loop over the defaults reduces two facts to totals. It adds up the non-zero entries of keys.vkey in bound, and it puts the identifiers into a set whose size is compared with kShortcutActionCount. If one default key is missing, the failure says only that bound is 33 and not 34. If two actions share an identifier, it says that the set holds 52 entries where 53 are wanted. Only the shift check in that loop already appends i. The loop that follows ClearShortcutKeys has the same gap: if one action keeps key 75, the output shows 75 against 0, and nothing tells which pass of the loop produced it.

For the identifiers, std::set::insert already reports whether the value was new, so I check that result for each action and print the number and the identifier when it repeats. In the example of two actions sharing an identifier, the failure now names the later of the two. I keep the comparison of ids.size() as well, because it states the property for the whole table and costs nothing. For the bindings I collect the numbers of the bound actions in a string and attach it to the count check. A wrong total of 33 then comes with the 33 numbers that are bound, and the missing one can be read off against the expected defaults. A full table of expected keys in the test would be more exact, but it would duplicate the defaults and have to follow every change to them.

In the clearing loop, ShortcutActionId returns the identifier that the loop currently discards. I keep it and print it with i on both the key and the shift check. The start values of -1 and true stay, so an output that is left unwritten still fails, and now it fails with the action named.

The expected values do not change, and a correct table passes as before. The one new expectation, that each insert succeeds, follows from the uniqueness that the size check already demands. The new code needs only std::string and std::to_string, so it probably needs no further include, since this code already uses std::string.

@@ -44,13 +44,19 @@
     // A freshly built table carries the defaults by itself, without a reset of the global one.
     const TShortcutKeys keys;
     int bound = 0;
+    // The numbers of the bound actions, so that a wrong count shows which ones made it up.
+    std::string boundActions;
     std::set<std::string> ids;
     for (int i = 0; i < kShortcutActionCount; ++i) {
-        bound += keys.vkey[size_t(i)] != 0;
+        if (keys.vkey[size_t(i)] != 0) {
+            ++bound;
+            boundActions += " " + std::to_string(i);
+        }
         EXPECT_EQ(keys.shift[size_t(i)], i == 37 || i == 38) << i;
-        ids.insert(kShortcutActions[size_t(i)].id);
+        const char* id = kShortcutActions[size_t(i)].id;
+        EXPECT_TRUE(ids.insert(id).second) << "action " << i << " repeats identifier " << id;
     }
-    EXPECT_EQ(bound, 34);
+    EXPECT_EQ(bound, 34) << "bound actions:" << boundActions;
     EXPECT_EQ(ids.size(), size_t(kShortcutActionCount)) << "identifiers are unique";
     EXPECT_EQ(keys.vkey[0], 66);
     EXPECT_EQ(keys.vkey[33], 219);
@@ -162,9 +168,9 @@
     for (int i = 0; i < kShortcutActionCount; ++i) {
         int32_t key = -1;
         bool shift = true;
-        ShortcutActionId(int8_t(i), &key, &shift);
-        EXPECT_EQ(key, 0);
-        EXPECT_FALSE(shift);
+        const std::string id = ShortcutActionId(int8_t(i), &key, &shift);
+        EXPECT_EQ(key, 0) << "action " << i << " (" << id << ") keeps its key";
+        EXPECT_FALSE(shift) << "action " << i << " (" << id << ") keeps its Shift flag";
     }
     CopyShortcutsFrom(saved);
     EXPECT_EQ(ShortcutKeys.vkey[5], 75);
